An adapter error opens a modal box, and the adapter can report another error before the user has answered it. Today each report opens a further box on top. A repeated modem connection error can therefore ask the port check question more often than the three intended offers, because an offer is counted only after its answer. Show adapter error boxes one at a time. A repeat of an error whose box is open or already waiting should open nothing more, and a different error should get its box after the open one closes. Once the program is exiting, waiting boxes should be dropped. State updates must still happen on arrival.

When `HandleUserStatus` gets `kStatusError`, it clears `blnIsAdapter`, refreshes the status window and then, for most codes, calls `msgCls.ShowErrorMessage`. When it shows a box, that call returns only when the user has pressed a button, because the result is compared with `Platform::MsgResult::Yes`. The program's own notes on upload passes say that triggers can arrive through a message box, so window messages are evidently delivered while a box is open. A second error report then enters `HandleUserStatus` again, inside the first call, and nothing in the error branch takes account of that.

The modem connection branch suffers most. It reads `nConnectCheckCount` before the box and increments it only after the answer. Suppose the counter is 2 and `kErrModemConnection` arrives twice, the second time while the first question is still open. Both calls see 2, which is below `kPortCheckOffers`, so both ask the question. When both are answered the counter is 4, and two Yes answers post `lWM_APP_CONNECT_CHK` twice if `hAdapterWnd` is set. The limit of three offers is therefore not reliable, and the user has answered the same question twice.

The general branch has a milder form of the same problem. If some other code, say 10005, arrives three times before its box is closed, three calls to `ShowErrorMessage` are active at once. Probably they appear as identical boxes on top of each other, and the user has to close each one without learning anything new from the second and third.

Incrementing the counter before the question would repair the offer limit, but it would leave the stacked boxes, and it would do nothing for the general branch. A plain flag that ignores any error while a box is open would stop the stacking, but it would also lose a different error that the user has never seen. I therefore want a short queue of codes. The first entry is the error whose box is open, and the others are waiting. A code already in the queue is ignored, a new code is appended, and only the call that finds the queue empty shows boxes, until no entry is left.

With that in place, the earlier example with the counter at 2 gives one question. The second 10002 finds its code in the queue and returns, and the counter becomes 3 after the single answer. If 10005 arrives while the 10002 question is open, it is appended and its call returns at once. Its box follows when the question has been answered. The entry is removed only after its box has closed and the answer has been handled, so a repeat cannot slip in between. An error that comes back after its box has closed gets a new box, just as it does now.

Only the box should wait. Clearing `blnIsAdapter` and calling `UpdateStatusFrm` stay at the top of the error case, and `SetLoginControl` and `HideProcessingMsg` in the general branch still run before the error is queued. The status window and the controls thus follow the adapter even when the message itself is shown later. If these steps were postponed together with the box, a late error could overwrite a ready state that had arrived in the meantime, and that would be worse than the present behaviour.

The modem error decides between the question and the plain message when its box is about to open, not when the report arrives. This matters because the counter can change while the error waits. The rest of that logic moves unchanged into a helper: from 3 on the error is only shown and `HideProcessingMsg` follows it, and below 3 an answer of No uses up an offer just as Yes does. The handle `hAdapterWnd` is still checked after the answer, so an adapter that has gone away by then is not sent a message.

I considered discarding the waiting errors when the adapter reports that it is ready. An adapter may well report a failure and return to ready straight afterwards, and then the user would never hear of the failure. Waiting errors therefore survive a ready report. The exit sequence is different: a string of further boxes should not hold it up. After each box I check `g_bUnLoad` and empty the queue when it is set. The box that is already open is left for the user to close.

The queue can be a function-local static. The main window lives for the whole run, messages are delivered on the UI thread, and the list is empty again as soon as the outermost call has finished, so no lock is needed and no state is left behind between errors. A member of `Form1` would be the other natural home, but nothing outside the error handling needs to know about the queue. The helpers take the window as a reference, since the members they use are public. `QList` needs its own include.

The two quiet codes stay outside the queue. `kErrSilent` only hides the processing message, and `kErrSendInterrupted` only updates the progress window, so neither has a box to wait for.

A test can use the message-box seam with a scripted box that calls `HandleUserStatus` again from inside `show`. It should pin down that a nested 10002 leaves one box and raises `nConnectCheckCount` by 1, that a nested different code that has a message is shown after the first box has returned rather than inside it, and that the same code gets a new box once the first has closed. It should also check that `blnIsAdapter` is already false when the nested call returns, and that a waiting error is dropped when `g_bUnLoad` becomes true during the open box.

@@ -5,6 +5,7 @@
 #include "foundation/CommonFuncCls.h"
 #include "platform/MessageBox.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace KestrelApp {
@@ -20,6 +21,49 @@
 constexpr qint32 kErrSendInterrupted = 10011;
 constexpr qint32 kErrSilent = 10020;
 constexpr int kPortCheckOffers = 3;
+
+// One error's box, with what follows from its answer.
+void ShowAdapterErrorBox(Form1& form, qint32 code)
+{
+    if (code != kErrModemConnection) {
+        form.msgCls.ShowErrorMessage(code, 0);
+        return;
+    }
+    // With the counter at 0, 1 or 2 the user is offered a connection check; from 3 on the error is only
+    // shown. The counter is read when the box opens, as it may have changed while the error waited.
+    if (form.nConnectCheckCount >= kPortCheckOffers) {
+        form.msgCls.ShowErrorMessage(code, 0);
+        form.HideProcessingMsg();
+        return;
+    }
+    const int answer = form.msgCls.ShowErrorMessage(code, 1);
+    if (answer == static_cast<int>(Platform::MsgResult::Yes) && form.hAdapterWnd != 0)
+        CommonFuncCls().MsSendMessage(form.hAdapterWnd, form.lWM_APP_CONNECT_CHK, 0, 0);
+    // Counted whatever the answer, so a No uses up an offer too.
+    ++form.nConnectCheckCount;
+}
+
+// Shows the error boxes one at a time. An open box lets window messages through, so further errors can
+// arrive before it is answered: a repeat of an open or waiting error is ignored, another one waits its turn.
+void QueueAdapterErrorBox(Form1& form, qint32 code)
+{
+    // The first entry is the error whose box is open, the others wait in the order they arrived.
+    static QList<qint32> errorBoxes;
+    if (errorBoxes.contains(code))
+        return;
+    errorBoxes.append(code);
+    // The call that opened the first box also shows the waiting ones.
+    if (errorBoxes.size() > 1)
+        return;
+    while (!errorBoxes.isEmpty()) {
+        ShowAdapterErrorBox(form, errorBoxes.first());
+        // Removed only now, so that a repeat during the box still finds its error here.
+        errorBoxes.removeFirst();
+        // Waiting boxes must not hold up the exit sequence.
+        if (g_bUnLoad)
+            errorBoxes.clear();
+    }
+}
 } // namespace
 
 // Notices are dropped until login. The value 2 concerns the faxes waiting to be sent, 3 the
@@ -46,26 +90,17 @@
     }
 }
 
+// Can be entered again while an error's box is open; the boxes themselves never nest.
 void Form1::HandleUserStatus(quint32 wParam, qint32 lParam)
 {
     switch (wParam) {
     case kStatusError:
-        // Cleared first, because UpdateStatusFrm shows the adapter's state from this flag.
+        // Cleared first, because UpdateStatusFrm shows the adapter's state from this flag. This happens on
+        // arrival even while another error's box is open: only the box waits.
         blnIsAdapter = false;
         UpdateStatusFrm();
         if (lParam == kErrModemConnection) {
-            // With the counter at 0, 1 or 2 the user is offered a connection check; from 3 on the
-            // error is only shown.
-            if (nConnectCheckCount >= kPortCheckOffers) {
-                msgCls.ShowErrorMessage(lParam, 0);
-                HideProcessingMsg();
-            } else {
-                const int answer = msgCls.ShowErrorMessage(lParam, 1);
-                if (answer == static_cast<int>(Platform::MsgResult::Yes) && hAdapterWnd != 0)
-                    CommonFuncCls().MsSendMessage(hAdapterWnd, lWM_APP_CONNECT_CHK, 0, 0);
-                // Counted whatever the answer, so a No uses up an offer too.
-                ++nConnectCheckCount;
-            }
+            QueueAdapterErrorBox(*this, lParam);
         } else if (lParam == kErrSilent) {
             HideProcessingMsg();
         } else if (lParam == kErrSendInterrupted) {
@@ -73,7 +108,7 @@
         } else {
             SetLoginControl(blnIsLogIn, blnIsOnline, 0);
             HideProcessingMsg();
-            msgCls.ShowErrorMessage(lParam, 0);
+            QueueAdapterErrorBox(*this, lParam);
         }
         break;
     case kStatusNotReady:
